The PDF tests for the cash forms lean almost entirely on the receipt. A payment is never printed alone, and never with a reason long enough to run over the page. The batch test counts two pages but does not check which form is on which page. Payments should get the same single-form and long-reason checks as receipts. Batches should be checked for one form per page in the order requested, with unprintable or missing vouchers leaving no page. The long-reason checks should also confirm that each signer's name sits below its title and that no signature is lost or repeated.

These tests print cash forms through the real PDF export and read the file back, so they are the place where layout faults show up. Looking at what they exercise, I see that the receipt gets nearly all the attention. The single-form test builds only a PT voucher, and the long-reason test gives its growing reason only to a PT voucher. There, the payment appears only as a short PC form that follows the receipt in a batch.

That matters because a payment is a printed document in its own right, with its own title, form code and signature row. If the payment's signature table were built so that a page break could cut it, the long-reason loop would not notice. It looks up the first occurrence of each word, and in a batch that occurrence belongs to the receipt.

The batch test has a different gap. It checks that the file has two pages and then searches for phrases in the flat text of the whole file. Suppose the builder put the payment first when asked for the receipt and then the payment. The page count would still be 2 and each phrase would still be found somewhere, so the test would pass with the pages in the wrong order.

For the page check I read the words page by page with `pdf_words` and compare them with the voucher numbers in the order requested. With the numbers `PT2405001` and `PC2405001`, page index 0 must contain the first and not the second, and page index 1 the reverse. Under the present lines the swapped file passes; under the new ones it fails on both pages, and the message gives the page index and the number. Voucher numbers suit this better than titles, because each one identifies exactly one voucher.

The same check supports a second batch case, with the ids given as payment, general voucher, missing id, receipt. The builder's contract is to keep the given order and to pass over missing ids and other types. What the PDF adds is the question of whether a skipped voucher leaves an empty page behind, and requiring exactly two pages answers it. I also require that the number `PKT2405004` does not appear in the text. It does not contain `PT2405004` as a substring, so the two searches cannot be confused.

For the single form I loop over both voucher types instead of copying the test. Each iteration writes a voucher of 10 đồng, prints it alone, and expects one page, its own number after "Số: " and the words "Bằng chữ: Mười đồng". The receipt keeps both of its existing checks. The payment now has to satisfy them too, and a trace with the voucher type shows which form failed.

The long-reason test is the larger piece. I could copy its loop for payments, but then the rules about page breaks would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. I prefer to keep the body where it stands as a fixture member function that takes the form under test and the form that follows it. `SignaturesStayWithTheirNamesAfterALongReason` then calls it for receipts, and a sibling test calls it for payments.

Both forms need a voucher type with matching accounts, and the two have to stay together. A receipt debits 111 and credits 5111, while a payment debits 6422 and credits 111. I put those in a small `CashForm` struct with two constants and add an overload of `voucher` that takes one. The original overload stays, because the first batch test explains its debit and credit explicitly and the general voucher needs a type of its own.

Take the length 4200. Today the loop writes `PT4200` and prints it alone, because 4200 is not a multiple of 1000. No payment with a reason of that length is ever printed. With the new lines the receipt test still does exactly that, and the payment test writes `PC4200` with the same reason and also prints it alone. At 5000 the payment is batched with a short receipt after it, the mirror image of the existing case. Since the long form always comes first, the first-match lookup still finds its words, and the comments that mention the receipt have to speak of the long form instead.

The signature checks can be sharper as well. At present the title and name words only have to be on the page where "GIÁM" is found. A name printed above its title would pass. I pair each title with a word from the name under it and also require the name's `y0` to be greater than the title's, since `y0` grows down the page. The seven words checked today all remain in the pairs, and "GIÁM" joins them as the title of the first pair.

I also count "(Ký," over the whole file and expect 5 for a form printed alone and 10 for a batch. The existing count looks only at the page where the long form signs, so a signature row repeated on another page would escape it. The per-page expectation stays as it is, including its allowance of ten when the long form signs on the last page of a batch. Tightening that allowance would be a separate decision about the page break after a long form, and I do not want to mix it in here.

Some of this rests on the payment form using the same signature titles as the receipt. The existing expectation of ten hints already assumes five signatures on each form, and the two forms are probably laid out by shared code, so I expect "GIÁM", "TRƯỞNG", "QUỸ" and "LẬP" on both. The fifth signer has a different title on each form and no stored name, so only the hint count covers that one.

The guard at the end of the loop, which requires at least one reason to pass the first page, now applies to each form separately. That is important for payments: if their layout were compact enough to keep every reason on one page, the test would say so instead of passing without testing a page break. The cost is a second series of 26 exports. I accept it, because the steps of 200 characters are what move the page break through different positions, and a coarser series for payments could step over the one that fails.

@@ -5,9 +5,32 @@
 #include "ui/widgets/export_dialogs.h"
 #include "ui/widgets/prompts.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One of the two printed forms: its voucher type and the accounts its vouchers are posted on here.
+struct CashForm {
+    const char* type;
+    const char* debit;
+    const char* credit;
+};
+constexpr CashForm RECEIPT{"PT", "111", "5111"};
+constexpr CashForm PAYMENT{"PC", "6422", "111"};
+
+// Checks that the file has one page for each voucher number of `nos`, in that order, and that no
+// page holds the number of another.
+void expect_one_page_each(const std::vector<export_reader::PageWords>& pages, const QStringList& nos) {
+    ASSERT_EQ(static_cast<int>(pages.size()), static_cast<int>(nos.size()));
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+        for (const QString& no : nos)
+            EXPECT_EQ(pages[static_cast<size_t>(page)].text().contains(no), no == nos[page])
+                << "page " << page << ", " << no.toStdString();
+}
 
 // Writes its vouchers straight into the tables, builds their HTML, exports it to a PDF in the
 // test's temporary folder and checks the text read back from that file.
@@ -35,6 +58,13 @@
                  {id, debit, credit, amount});
         return id;
     }
+    // A voucher of one of the printed forms, on that form's accounts.
+    qint64 voucher(const CashForm& form, const QString& no, const QString& description, double amount) {
+        return voucher(form.type, no, description, form.debit, form.credit, amount);
+    }
+    // Prints `form` with reasons of growing length, alone and in a batch before a short `follower`,
+    // and checks its signatures.
+    void expect_signatures_whole(const CashForm& form, const CashForm& follower);
     // Prints through the export the cash screens use and reads the file back.
     QString print(const QString& html, const QString& name) {
         // The export asks where to save, so the answer has to be queued before the call.
@@ -60,6 +90,7 @@
 
     ASSERT_EQ(prompts.last()->kind, "information");
     EXPECT_EQ(export_reader::pdf_pages(path), 2);
+    expect_one_page_each(export_reader::pdf_words(path), {"PT2405001", "PC2405001"});
     const QString text = export_reader::pdf_flat_text(path);
     // No company details are set in this test, so the heading is the placeholder that asks for
     // them.
@@ -83,27 +114,45 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+// The pages follow the order of the ids given. A voucher without a printed form and an id without
+// a voucher leave no page behind.
+TEST_F(VoucherPrintPdfTest, BatchKeepsTheOrderGivenAndSkipsWhatHasNoForm) {
+    const qint64 pt = voucher(RECEIPT, "PT2405004", "Thu nợ", 20);
+    const qint64 general = voucher("PKT", "PKT2405004", "Kết chuyển", "111", "5111", 30);
+    const qint64 pc = voucher(PAYMENT, "PC2405004", "Chi tạm ứng", 40);
+    const qint64 missing = pc + 1000;
+    const QString path =
+        print(voucher_print::build_batch_voucher_print_html(conn, {pc, general, missing, pt}), "phieu_chi_thu.pdf");
+    expect_one_page_each(export_reader::pdf_words(path), {"PC2405004", "PT2405004"});
+    EXPECT_FALSE(export_reader::pdf_flat_text(path).contains("PKT2405004"));
+}
+
 TEST_F(VoucherPrintPdfTest, SingleFormFillsOnePage) {
-    const qint64 pt = voucher("PT", "PT2405002", "Thu nợ", "111", "5111", 10);
-    const auto printed = voucher_print::build_voucher_print_html(conn, pt);
-    const QString path = print(printed.html, printed.voucher_no + ".pdf");
-    EXPECT_EQ(export_reader::pdf_pages(path), 1);
-    EXPECT_TRUE(export_reader::pdf_flat_text(path).contains("Bằng chữ: Mười đồng"));
+    for (const CashForm& form : {RECEIPT, PAYMENT}) {
+        SCOPED_TRACE(form.type);
+        const qint64 id = voucher(form, QString(form.type) + "2405002", "Thanh toán nợ", 10);
+        const auto printed = voucher_print::build_voucher_print_html(conn, id);
+        const QString path = print(printed.html, printed.voucher_no + ".pdf");
+        EXPECT_EQ(export_reader::pdf_pages(path), 1);
+        const QString text = export_reader::pdf_flat_text(path);
+        EXPECT_TRUE(text.contains("Số: " + printed.voucher_no));
+        EXPECT_TRUE(text.contains("Bằng chữ: Mười đồng"));
+    }
 }
 
 // A reason of 4,000 characters and more runs over the page; the row of
 // signatures (titles, "(Ký, họ tên)", the names) stands whole on one page
 // after it, printed alone and in a batch, wherever the page break falls
 // (the reason grows by about two lines at a time).
-TEST_F(VoucherPrintPdfTest, SignaturesStayWithTheirNamesAfterALongReason) {
+void VoucherPrintPdfTest::expect_signatures_whole(const CashForm& form, const CashForm& follower) {
     db::set_current_username(conn, "admin");
     // The checks below compare whole words with case, so the name "Trưởng" is told apart from the
     // title "TRƯỞNG", and "Quỹ" from "QUỸ".
     db::set_company_info(conn, "Công ty TNHH Sao Mai", "12 Lê Lợi", "0101234567", "Lê Văn Đốc", "Trần Thị Trưởng",
                          "Nguyễn Văn Lập", "Phạm Thị Quỹ");
-    const qint64 pc = voucher("PC", "PC2405003", "Chi tạm ứng", "6422", "111", 500000);
+    const qint64 short_id = voucher(follower, QString(follower.type) + "2405003", "Tạm ứng", 500000);
     int over_a_page = 0;
-    // 26 receipts, from 4,000 to 9,000 characters in steps of 200, move the end of the reason down
+    // 26 vouchers, from 4,000 to 9,000 characters in steps of 200, move the end of the reason down
     // the page little by little.
     for (int length = 4000; length <= 9000; length += 200) {
         QString reason;
@@ -111,19 +160,19 @@
         // Cuts the text to the exact length, then adds a marker written without spaces, so that it
         // is read back as one word and shows where the reason ends.
         reason = reason.left(length) + QStringLiteral(" cuốilýdo");
-        const qint64 pt = voucher("PT", QStringLiteral("PT%1").arg(length), reason, "111", "5111", 1250000);
+        const qint64 long_id = voucher(form, QString(form.type) + QString::number(length), reason, 1250000);
         // True for 4000, 5000 and so on up to 9000: six batches, the other twenty printed alone.
         const bool batch = length % 1000 == 0;
         const QString name = QStringLiteral("phieu_%1.pdf").arg(length);
         SCOPED_TRACE(name.toStdString());
         const auto pages =
-            export_reader::pdf_words(print(batch ? voucher_print::build_batch_voucher_print_html(conn, {pt, pc})
-                                                 : voucher_print::build_voucher_print_html(conn, pt).html,
+            export_reader::pdf_words(print(batch ? voucher_print::build_batch_voucher_print_html(conn, {long_id, short_id})
+                                                 : voucher_print::build_voucher_print_html(conn, long_id).html,
                                            name));
-        // The page and height of the first of a word: the receipt's.
+        // The page and height of the first of a word: the long form's.
         auto where = [&](const QString& word) {
-            // Pages are searched in order and the first match wins. The receipt comes first in a
-            // batch, so its words are found before those of the payment. A word that is not found
+            // Pages are searched in order and the first match wins. The long form comes first in a
+            // batch, so its words are found before those of the follower. A word that is not found
             // gives page -1.
             for (size_t i = 0; i < pages.size(); ++i)
                 for (const auto& w : pages[i].words)
@@ -141,18 +190,37 @@
             // y0 grows down the page, so a larger value means below the reason.
             EXPECT_GT(sign_y, end_y);
         }
-        int hints = 0;
-        for (const auto& w : pages[static_cast<size_t>(sign_page)].words) hints += w.text == "(Ký,";
         // Each form has five signatures, and "(Ký, họ tên)" splits at its spaces, leaving "(Ký,"
-        // to count. If the receipt signs on the last page of a batch, the payment form shares that
+        // to count. If the long form signs on the last page of a batch, the follower shares that
         // page and its five make ten.
+        const int hints = pages[static_cast<size_t>(sign_page)].count("(Ký,");
         EXPECT_EQ(hints, batch && sign_page + 1 == static_cast<int>(pages.size()) ? 10 : 5);
-        for (const QString word : {"TRƯỞNG", "QUỸ", "LẬP", "Đốc", "Trưởng", "Lập", "Quỹ"})
-            EXPECT_EQ(where(word).first, sign_page) << word.toStdString();
+        // Over the whole file no signature is lost and none is printed twice.
+        int all_hints = 0;
+        for (const auto& page : pages) all_hints += page.count("(Ký,");
+        EXPECT_EQ(all_hints, batch ? 10 : 5);
+        // A word of each title with a word of the name that stands under it.
+        const std::pair<QString, QString> signatures[] = {
+            {"GIÁM", "Đốc"}, {"TRƯỞNG", "Trưởng"}, {"QUỸ", "Quỹ"}, {"LẬP", "Lập"}};
+        for (const auto& [title, signer] : signatures) {
+            const auto [title_page, title_y] = where(title);
+            const auto [signer_page, signer_y] = where(signer);
+            EXPECT_EQ(title_page, sign_page) << title.toStdString();
+            EXPECT_EQ(signer_page, sign_page) << signer.toStdString();
+            EXPECT_GT(signer_y, title_y) << signer.toStdString();
+        }
     }
     // Guards the loop itself: if the layout became so compact that no reason passed the first
     // page, the checks above would prove nothing about page breaks.
     EXPECT_GT(over_a_page, 0);
 }
 
+TEST_F(VoucherPrintPdfTest, SignaturesStayWithTheirNamesAfterALongReason) {
+    expect_signatures_whole(RECEIPT, PAYMENT);
+}
+
+TEST_F(VoucherPrintPdfTest, PaymentSignaturesStayWithTheirNamesAfterALongReason) {
+    expect_signatures_whole(PAYMENT, RECEIPT);
+}
+
 }  // namespace
